The bare Cairo and Pango side of the widget picture benchmark frees its objects by hand. The font map, context, layout and two font descriptions are created in the `BareDrawing` constructor and released in a separate destructor, and `draw()` ends with its own destroy calls. A copied `BareDrawing` would free the same objects twice, and an exception part-way through construction or drawing would leak them. Tie each object's release to its ownership, as the painter already does for its image surfaces. What is drawn, and the order of drawing calls, must stay the same so the comparison remains fair.

`BareDrawing` holds five C objects as raw pointers: `fontMap_`, `context_`, `layout_`, `titleFont_` and `numberFont_`. The members start as `nullptr`, the constructor body assigns them, and the destructor releases them with two calls to `pango_font_description_free` and three to `g_object_unref`. The lifetime of one object is therefore spread over three places in the class, and nothing but care keeps those places in step.

`draw()` repeats the pattern on a smaller scale. It creates a `cairo_surface_t*` and a `cairo_t*` at the top, and calls `cairo_destroy` and `cairo_surface_destroy` at the bottom. The code between is a plain run of drawing calls, so the pairing is correct today, but an early return or an exception placed between them would leak both objects.

The class also has a hidden trap. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the five pointers. If someone wrote `BareDrawing copy = bare;`, it would compile, and at the end of the scope both destructors would run. The second one would free `numberFont_` and `titleFont_` again and drop references it never held on the layout, the context and the font map.

Construction has a gap too. After the Pango objects are made, the body fills `numbers_` with 42 strings through `push_back`, which can throw when memory runs out. A constructor that throws never gets its destructor run, so the five objects would leak. That hardly matters in a benchmark process, but it is the same weakness: release depends on code that may not be reached.

The program already has an answer to this. The painter's header declares `platform::ImageSurface`, a `std::unique_ptr` to a `cairo_surface_t` with its own release functor, and that is what `render` returns. I use that type for the bare surface and give the remaining objects owners of the same shape: one template for the GObject-based Pango types, one type for font descriptions and one for the Cairo context.

I considered keeping the destructor and deleting the copy operations. That closes the copying trap, but it leaves the creation and release code apart and does nothing for the exception case. A scope guard in `draw()` would help only the local objects. Owning pointers cover all these cases, and each owner states its release once.

The template for GObject types has a functor that takes `gpointer`, so a `PangoFontMap*`, a `PangoContext*` and a `PangoLayout*` all convert to it implicitly. Font descriptions are not GObjects and need `pango_font_description_free`, which is why they get a functor of their own. Mixing the two up would be a real error, and separate types make that hard to do by accident.

With owners in place, the members can be created where they are declared. `context_` is made from `fontMap_` and `layout_` from `context_`, and members are initialized in declaration order, so the order of creation stays as it is now. Members are destroyed in reverse, which gives fonts, layout, context and then font map. Today's destructor follows the same order except that it frees the title font before the number font, and those two do not depend on each other. Because the declaration order now matters, a comment above the members says so.

The two font descriptions are built in the same two steps, parsing a name and then setting an absolute size, so I put those steps into `fontOfSize`. For the title, `"sans-serif Bold"` and 13 still lead to an absolute size of `13 * PANGO_SCALE`, which is 13312 with Pango's scale of 1024. For the numbers, `"sans-serif"` and 10 give 10240, as before. The constructor body is left with only the loop that fills `numbers_`.

In `draw()` one ordering deserves attention. Today the Cairo context is destroyed before `cairo_surface_flush` and before the pixel data is read. If I left the context to the end of the scope, it would still be alive during the flush and the read, which is a small change in the measured sequence. I therefore call `cairo.reset()` at the point where `cairo_destroy` stands now. The surface owner is declared first and is released when `draw()` returns, after the `DoNotOptimize` call, just as at present.

The drawn content does not change. For the medium size of 364 by 170 points and a scale of 2, both versions create an ARGB32 surface of 728 by 340 pixels. The number at `index` 8, for instance, is still placed in column 1 and row 1, with a y position of 51 + 17 = 68. The colours, the text and the order of the Pango calls are the same; only the way the pointers are passed differs, through `get()`.

Since this code is being timed, I have to consider what the owners cost. `get()` reads a pointer, and these functors have no state, so an optimized build should produce practically the same drawing calls as now. The surface's release functor is only declared in the painter's header, so releasing the surface probably costs one extra function call per picture. That is negligible beside a filled background and 43 shown texts, and I accept it in return for using the program's existing type.

The visible difference for code using the class is that `BareDrawing` can no longer be copied, because its members cannot be. Any place that did copy it would now fail to compile instead of freeing objects twice, so a build settles whether one exists. `draw()` can stay `const`: `get()` on a const `std::unique_ptr` still returns a pointer to a mutable object, which is what `pango_layout_set_text` and the other calls need. The owners also need `<memory>` to be included directly.

A dedicated test would add little here, as the benchmark's output is timings. What I would check is that the program builds, that both the bare and the widget paths run, and that a memory checker finds no double release or use after free in the bare path. Comparing the surface bytes of one bare picture before and after, with the same fonts installed, would confirm that the baseline still draws the same image. If someone wants a permanent check, a `static_assert` that `BareDrawing` is not copy constructible would pin down the ownership rule, but the member types already enforce it.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cstring>
+#include <memory>
 #include <pango/pangocairo.h>
 #include <string>
 
@@ -40,64 +41,76 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(image.get()));
 }
 
+// Owners of the C objects the bare drawing uses, in the manner of platform::ImageSurface.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using OwnedObject = std::unique_ptr<Object, ObjectRelease>;
+
+struct FontRelease {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using OwnedFont = std::unique_ptr<PangoFontDescription, FontRelease>;
+
+struct CairoRelease {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using OwnedCairo = std::unique_ptr<cairo_t, CairoRelease>;
+
+// The font Pango reads from `name`, at an absolute size in points.
+OwnedFont fontOfSize(const char* name, int size) {
+    OwnedFont font(pango_font_description_from_string(name));
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    return font;
+}
+
 // The same visible work with nothing in between: a fresh surface, a filled
 // background, the title and 42 day numbers set with one reused layout.
 class BareDrawing {
 public:
     BareDrawing() {
-        fontMap_ = pango_cairo_font_map_new();
-        context_ = pango_font_map_create_context(fontMap_);
-        layout_ = pango_layout_new(context_);
-        titleFont_ = pango_font_description_from_string("sans-serif Bold");
-        pango_font_description_set_absolute_size(titleFont_, 13 * PANGO_SCALE);
-        numberFont_ = pango_font_description_from_string("sans-serif");
-        pango_font_description_set_absolute_size(numberFont_, 10 * PANGO_SCALE);
         for (int day = 1; day <= 42; ++day)
             numbers_.push_back(std::to_string((day - 1) % 31 + 1));
-    }
-    ~BareDrawing() {
-        pango_font_description_free(titleFont_);
-        pango_font_description_free(numberFont_);
-        g_object_unref(layout_);
-        g_object_unref(context_);
-        g_object_unref(fontMap_);
     }
 
     void draw() const {
         const auto size = tarvelo::systemMediumSize;
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
-        cairo_t* cairo = cairo_create(surface);
-        cairo_scale(cairo, scale, scale);
-        cairo_set_source_rgb(cairo, 0.96, 0.96, 0.97);
-        cairo_paint(cairo);
-        pango_cairo_update_context(cairo, context_);
-        pango_layout_context_changed(layout_);
-        cairo_set_source_rgba(cairo, 0, 0, 0, 0.85);
-        pango_layout_set_font_description(layout_, titleFont_);
-        pango_layout_set_text(layout_, "December", -1);
-        cairo_move_to(cairo, 150, 17);
-        pango_cairo_show_layout(cairo, layout_);
-        pango_layout_set_font_description(layout_, numberFont_);
+        const platform::ImageSurface surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale),
+                                       static_cast<int>(size.height * scale)));
+        OwnedCairo cairo(cairo_create(surface.get()));
+        cairo_scale(cairo.get(), scale, scale);
+        cairo_set_source_rgb(cairo.get(), 0.96, 0.96, 0.97);
+        cairo_paint(cairo.get());
+        pango_cairo_update_context(cairo.get(), context_.get());
+        pango_layout_context_changed(layout_.get());
+        cairo_set_source_rgba(cairo.get(), 0, 0, 0, 0.85);
+        pango_layout_set_font_description(layout_.get(), titleFont_.get());
+        pango_layout_set_text(layout_.get(), "December", -1);
+        cairo_move_to(cairo.get(), 150, 17);
+        pango_cairo_show_layout(cairo.get(), layout_.get());
+        pango_layout_set_font_description(layout_.get(), numberFont_.get());
         const double cellWidth = (size.width - 16 - 12) / 7;
         for (int index = 0; index < 42; ++index) {
-            pango_layout_set_text(layout_, numbers_[index].c_str(), -1);
-            cairo_move_to(cairo, 8 + (index % 7) * (cellWidth + 2) + cellWidth / 2 - 3,
+            pango_layout_set_text(layout_.get(), numbers_[index].c_str(), -1);
+            cairo_move_to(cairo.get(), 8 + (index % 7) * (cellWidth + 2) + cellWidth / 2 - 3,
                           51 + (index / 7) * 17.0);
-            pango_cairo_show_layout(cairo, layout_);
+            pango_cairo_show_layout(cairo.get(), layout_.get());
         }
-        cairo_destroy(cairo);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-        cairo_surface_destroy(surface);
+        cairo.reset(); // the drawing ends before its pixels are read
+        cairo_surface_flush(surface.get());
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
     }
 
 private:
-    PangoFontMap* fontMap_ = nullptr;
-    PangoContext* context_ = nullptr;
-    PangoLayout* layout_ = nullptr;
-    PangoFontDescription* titleFont_ = nullptr;
-    PangoFontDescription* numberFont_ = nullptr;
+    // In this order: the context is made from the font map, the layout from
+    // the context, and they are released the other way round.
+    OwnedObject<PangoFontMap> fontMap_{pango_cairo_font_map_new()};
+    OwnedObject<PangoContext> context_{pango_font_map_create_context(fontMap_.get())};
+    OwnedObject<PangoLayout> layout_{pango_layout_new(context_.get())};
+    OwnedFont titleFont_ = fontOfSize("sans-serif Bold", 13);
+    OwnedFont numberFont_ = fontOfSize("sans-serif", 10);
     std::vector<std::string> numbers_;
 };
 
